The reader fuzz tests damage only a whole RoomJoined message, and its first byte is the message code, not the start of a record. Readers that begin with a string therefore take a bogus length from it and usually give up at their first field. Damage to later fields, such as a wrong length in the middle of a record, hardly gets exercised. Please fuzz each kind of record on its own, including both kinds of damage packet, so that its reader starts at its first byte. Use damaged records both at full length and cut short. The present fuzz rounds should keep their inputs.

The random test builds a golden RoomJoined message, overwrites a few bytes in the even rounds, cuts the result to a random length and passes it to ReadEverything, which starts every reader at the first byte. RoomJoined writes a whole message, so that first byte is the message code. No record starts there, and yet CarSpec::Read, PlayerInfo::Read and the others begin at exactly that byte.

The code for RoomJoined is 20, and the next byte is probably 5, the low length byte of the string "ABCD". CarSpec::Read starts with a string, so it takes those two bytes as a little-endian length of 1300 and needs 1299 bytes of text. A message with two players and one room is only about a hundred bytes long, so the read throws NetReadError at the first field. An overwritten byte further on makes no difference to that reader. The odd rounds hardly help: the buffer has at most 299 bytes, so fewer than one in 200 random 16-bit lengths fit, and a chain of several plausible strings is rarer still.

The damage therefore has to land in a record that its own reader would otherwise accept. I write each fixture record into its own byte string and add a test that damages these strings one at a time. The set holds the car, the player, the room settings, the room list row, the car state and two damage packets, one with nodes and one with links. The two packets are both worthwhile because a node item takes 8 bytes and a link item takes 4, so the item loop is entered with either size from a valid header.

The van record shows the difference. It is 24 bytes long, and the length of Finish is at offset 9 with the value 6. If damage turns that byte into 40, CarSpec::Read still gets through VehicleId, ConfigId, WheelSet and Engine, then finds that the string needs 39 bytes while only 13 remain. That is the refusal in the middle of a record that I want covered. With the present message, the same reader stops at the length of 1300 unless the damage happens to hit one of the first two bytes.

I read each damaged record twice. The first read is at full length, so a wrong length field meets a record whose other bytes are all there. The second comes after a cut to a strictly shorter random length, possibly zero, which combines wrong values with missing bytes. The present rounds cut straight after the damage and keep the full length only when the random number happens to equal it, so a full-length read is rare there. An empty input is safe, because the random test already passes one whenever its cut comes out as zero.

I considered putting the records into the present golden rounds instead. That would take rounds away from RoomJoined and change the inputs that the fixed seed produces, so existing coverage would shrink. A separate test with its own generator avoids both. Both tests need the same overwriting step, so I move it into a shared helper that takes the generator by reference. It draws the count, the values and the positions in the same way as the loop it replaces, so the seed 20261226 still gives the same rounds.

The expectations need no change. ReadEverything already fails the test on any exception other than NetReadError, on a position past the end and on more damage items than a quarter of the input bytes. All three must hold for arbitrary bytes, so they hold for damaged records as well. I do not assert that a damaged record is refused, because many overwritten bytes, for example in a colour or a velocity, still make a perfectly readable record.

A failure has to be traceable to its record, so the test adds the record's index to the trace of each expectation. A thousand rounds for each of the seven records makes 14,000 calls of ReadEverything, fewer than the 20,000 rounds of the random test, so the running time should stay moderate. The comment at the top speaks of both tests and says what each one does, so it has to describe the third one too.

@@ -1,7 +1,8 @@
 /*
  * Feeds cut, altered and random bytes to the record readers and checks that none reads outside its
- * input. Both tests build byte strings, one by cutting up written records, the other by damaging a
- * valid message or filling a buffer from a generator, and hand them to ReadEverything. It runs
+ * input. Each test builds byte strings and hands them to ReadEverything: one cuts up a run of
+ * written records, one damages single records, and one damages a valid message or fills a buffer
+ * from a generator. ReadEverything runs
  * each reader from the start of the same bytes; a NetReadError is an accepted result, any other
  * exception fails the test.
  */
@@ -59,6 +60,33 @@
     });
 }
 
+// Overwrites up to four bytes of _bytes, which must not be empty, with random values.
+void OverwriteBytes(std::vector<uint8_t>& _bytes, std::mt19937& _random) {
+    for (int flips = 1 + static_cast<int>(_random() % 4); flips > 0; --flips) {
+        _bytes[_random() % _bytes.size()] = static_cast<uint8_t>(_random());
+    }
+}
+
+// One valid record for each record reader, and a damage packet of either kind, each in a byte
+// string of its own so that its reader starts at its first byte.
+std::vector<std::vector<uint8_t>> SeparateRecords() {
+    std::vector<std::vector<uint8_t>> records;
+    const auto add = [&](auto _write) {
+        NetWriter writer;
+        _write(writer);
+        records.emplace_back(writer.bytes().begin(), writer.bytes().end());
+    };
+    add([](NetWriter& _w) { Van().Write(_w); });
+    add([](NetWriter& _w) { Ann().Write(_w); });
+    add([](NetWriter& _w) { Dunes().Write(_w); });
+    add([](NetWriter& _w) { DunesRow().Write(_w); });
+    add([](NetWriter& _w) { Moving().Write(_w); });
+    const std::vector<DamageCodec::Item> items(10, DamageCodec::Item{7, -3, 0, 0});
+    add([&](NetWriter& _w) { DamageCodec::Write(_w, 1, DamageCodec::KindNodes, 0, items, 0, 10); });
+    add([&](NetWriter& _w) { DamageCodec::Write(_w, 1, DamageCodec::KindLinks, 0, items, 0, 10); });
+    return records;
+}
+
 } // namespace
 
 TEST(ReaderFuzz, EveryTruncationOfEveryRecordStaysInBounds) {
@@ -77,6 +105,23 @@
     }
 }
 
+TEST(ReaderFuzz, DamagedRecordsReadFromTheirStartStayInBounds) {
+    std::mt19937 random(20261227);
+    const std::vector<std::vector<uint8_t>> records = SeparateRecords();
+    std::vector<uint8_t> bytes;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
+        for (int round = 0; round < 1000; ++round) {
+            bytes = records[index];
+            OverwriteBytes(bytes, random);
+            // At full length first, so that a wrong length field meets an otherwise whole record.
+            ReadEverything(bytes);
+            bytes.resize(random() % bytes.size());
+            ReadEverything(bytes);
+        }
+    }
+}
+
 TEST(ReaderFuzz, RandomAndMutatedBytesStayInBounds) {
     std::mt19937 random(20261226);
     NetWriter golden;
@@ -85,9 +130,7 @@
     for (int round = 0; round < 20000; ++round) {
         if (round % 2 == 0) {
             bytes.assign(golden.bytes().begin(), golden.bytes().end());
-            for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
-                bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-            }
+            OverwriteBytes(bytes, random);
             bytes.resize(random() % (bytes.size() + 1));
         } else {
             bytes.resize(random() % 300);
